The test server tests repeat themselves, and some of their failures say too little. Three tests match an error message by its beginning, and a mismatch prints the actual message but not the expected beginning. The demo event test checks ZVEI, FMS and POCSAG lines in three copied branches, and when a kind never turns up it does not say which. Setting up a stream for a script and cutting the line end off a sent line are also copied between tests. Please remove this repetition without dropping any check, and make those failures name what was expected or missing.

The repetition comes in four forms. Three loops compare the start of an error message with the same `rfind` expression, three scenario tests build a `std::istringstream` only to hand it to `parseScenario`, two tests cut the last character off a line before splitting it, and the demo event test has three `case` branches with the same body. None of this is wrong today, but a change to any of these habits has to be made in several places.

The prefix check is the one that costs most when it fails. `error.rfind(message, 0)` can return only 0 or `npos`, so on a mismatch `EXPECT_EQ` prints a huge number next to 0, and the streamed `error` shows the actual text. The expected beginning does not appear in that output. In the options test `message` is streamed only by the neighbouring `EXPECT_FALSE`, which stays silent when the call fails as it should, and the scenario fault test does not stream it at all.

Suppose the expected beginning is `bad port` and the parser writes `wrong port` instead. With the present lines I see `npos` compared with 0, followed by `wrong port`, and I have to find the table row myself. With a predicate that returns `::testing::AssertionResult`, the output says `'wrong port' does not begin with 'bad port'`. For a matching pair both forms pass, because the predicate makes the same `rfind` comparison with 0.

I call the predicate `beginsWith` and use it through `EXPECT_TRUE`. A plain `bool` function would remove the copies but would print only that something was false, so every caller would still have to stream both texts. A macro would keep the texts too, but `AssertionResult` is what GoogleTest offers for this purpose, and it needs no preprocessor code. Taking both arguments as `const std::string&` suits the options table, whose messages are `const char*`, as well as the scenario tables, whose messages are already strings.

For scripts I want a function next to `parse`, which already plays this part for the options. `parseScript` takes the text, creates the stream and returns what `parseScenario` returns, while `steps` and `error` stay output parameters. That way the tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test. A function that asserted internally would report its own line and could not serve the tests that expect a refusal.

One detail matters for scripts with a NUL byte in them. The parameter must be a `std::string`, not a `const char*`, because a `const char*` would end the script at the first NUL. The fault test passes its `text` as a string into the stream today, and `parseScript` passes the same string on with its full length. The two tests that give a literal convert it to a string just as the stream constructor does now.

Splitting a sent line is the third repetition. Both the reply test and the demo test take `line.substr(0, line.size() - 1)`, convert the bytes and call `splitFields`. Given `299:x\n`, that yields the fields `299` and `x`; without the cut the second field would keep the line feed. I move exactly this expression into `fieldsOfSentLine` and put the reason for the cut there, since it applies to both callers.

The function deliberately does not check that the last character is a line feed. Both tests check that themselves just before they split: the reply test with `EXPECT_EQ` and the demo test with `ASSERT_EQ`. Those checks stay where they are, with their present severity. Quietly accepting a line without a line end inside the function would blur what it is for, so its comment states what it expects.

In the reply test the comment on `ASSERT_FALSE(reply.line.empty())` also mentions that `size() - 1` below would wrap. That subtraction no longer stands below it, so the comment has to shrink to the reason that remains, namely that `back()` on an empty string is undefined. The assertion itself must stay an `ASSERT`, because the next line calls `back()`.

The demo event test deserves a table. Its three branches differ only in the `LineKind`, the layout given to `buildAlarmBlock`, the expected number of fields and the slot in `sawEach`. The field counts are 6 for ZVEI, 9 for FMS and 6 for POCSAG, and in a table they can be read side by side. The `seen` mark belongs in the same row, which does away with the bare indices 0 to 3 and the need to remember which one means what.

The `default` branch needs care. It catches both `LineKind::Failure` and `LineKind::Other`, so either one satisfies the fourth slot today. In the new loop a line whose kind matches no row sets `sawOther`, which gives the same rule without naming the two kinds. Matching goes through a short inner loop over three rows; the kinds in the rows are distinct, so a line matches at most one of them and is checked once, as with the `switch`.

The final check changes its shape but not its strength. At present a single `EXPECT_TRUE` joins the four flags with `&&`. If the eight lines held no POCSAG alarm, `sawEach[2]` would be false and the output would show only that the whole conjunction is false. With one expectation per row, streaming the row's name, the same case fails with `POCSAG`, and `sawOther` gets an expectation and a message of its own. All four conditions must still hold for the test to pass.

I considered splitting the demo test into one test per kind. That would produce the lines several times and lose the simple statement that eight consecutive indices cover everything, so a table inside the one test is the better fit. I also leave `AlarmLayout` as a reference in the row instead of a copy, because the layouts are constants declared in `server_lines.h` and the row only has to point at them.

Nothing outside the tests is affected: the functions live in the anonymous namespace and call only what the tests already call, plus the GoogleTest result type. The expected messages, scripts and field counts keep their values, so tests that pass today should pass afterwards for the same reasons. What a developer will notice is the wording of a failing prefix check or a missing alarm kind. A quick way to confirm this is to misspell one expected message locally and read the output.

@@ -31,6 +31,29 @@
 bool parse(std::vector<std::string> args, ServerOptions& options, std::string& error)
 {
     return parseServerOptions(args, options, error);
+}
+
+// Parses a script given as text, NUL bytes included, so a test need not set up a stream.
+bool parseScript(const std::string& script, std::vector<ScenarioStep>& steps, std::string& error)
+{
+    std::istringstream input(script);
+    return parseScenario(input, steps, error);
+}
+
+// Holds when `text` begins with `prefix`; a failure shows both, so the table row at fault can be
+// found from the output alone.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// The fields of a line as the server sends it, line end included. The line end is cut off before
+// splitting, or it would become part of the last field. The caller checks that there is one.
+wxArrayString fieldsOfSentLine(const std::string& line)
+{
+    return splitFields(convertBytesToText(line.substr(0, line.size() - 1)));
 }
 }  // namespace
 
@@ -133,7 +156,7 @@
         ServerOptions options;
         std::string error;
         EXPECT_FALSE(parse(args, options, error)) << message;
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_TRUE(beginsWith(error, message));
         // The message has to fit on one line, and it comes without a line end of its own.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
@@ -142,10 +165,11 @@
 // Seven lines give five steps: the comment and the empty line leave no step behind.
 TEST(Scenario, ParsesEveryStepKind)
 {
-    std::istringstream input("# a session\n\nsend 300:a:b:c:d:41\r\nwait 250\nsendhex 0d0a00ff\nsend\nclose\n");
     std::vector<ScenarioStep> steps;
     std::string error;
-    ASSERT_TRUE(parseScenario(input, steps, error)) << error;
+    ASSERT_TRUE(parseScript("# a session\n\nsend 300:a:b:c:d:41\r\nwait 250\nsendhex 0d0a00ff\nsend\nclose\n",
+                            steps, error))
+        << error;
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].kind, ScenarioStep::Kind::Send);
     // The carriage return of a script with Windows line ends is dropped, and a send step ends in a
@@ -166,11 +190,12 @@
 // text.
 TEST(Scenario, IndentedCommentsAreSkippedAndAnInlineHashIsText)
 {
-    std::istringstream input("  # indented comment\n\t# tab\n   \n  send 101:Kanal #2:kein Signal # seit 30 s\n"
-                             "\twait 5\r\nsend #\n");
     std::vector<ScenarioStep> steps;
     std::string error;
-    ASSERT_TRUE(parseScenario(input, steps, error)) << error;
+    ASSERT_TRUE(parseScript("  # indented comment\n\t# tab\n   \n  send 101:Kanal #2:kein Signal # seit 30 s\n"
+                            "\twait 5\r\nsend #\n",
+                            steps, error))
+        << error;
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].bytes, "101:Kanal #2:kein Signal # seit 30 s\n");
     EXPECT_EQ(steps[1].pause, std::chrono::milliseconds(5));
@@ -213,7 +238,7 @@
     {
         std::vector<ScenarioStep> untouched;
         EXPECT_FALSE(loadScenario(path, untouched, error)) << path;
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_TRUE(beginsWith(error, message));
         // A failed load must hand over no steps at all. The bad script shows this best: its first
         // line, "send x", is valid and only the second fails.
         EXPECT_TRUE(untouched.empty()) << path;
@@ -242,11 +267,10 @@
     };
     for (const auto& [text, message] : cases)
     {
-        std::istringstream input(text);
         std::vector<ScenarioStep> steps;
         std::string error;
-        EXPECT_FALSE(parseScenario(input, steps, error));
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_FALSE(parseScript(text, steps, error));
+        EXPECT_TRUE(beginsWith(error, message));
     }
 }
 
@@ -259,13 +283,10 @@
     for (const char* command : commands)
     {
         const Reply reply = replyToCommand(command, account, 1);
-        // Must stop the test here: back() on an empty string is undefined, and size() - 1 below
-        // would wrap.
+        // Must stop the test here: back() on an empty string is undefined.
         ASSERT_FALSE(reply.line.empty()) << command;
         EXPECT_EQ(reply.line.back(), '\n');
-        // The line end is cut off before splitting, or it would become part of the last field.
-        const LineKind kind = classifyLine(splitFields(convertBytesToText(reply.line.substr(0, reply.line.size() - 1))));
-        EXPECT_EQ(kind, LineKind::Other) << reply.line;
+        EXPECT_EQ(classifyLine(fieldsOfSentLine(reply.line)), LineKind::Other) << reply.line;
     }
 }
 
@@ -300,38 +321,46 @@
 // Eight indices in a row must produce all three alarm kinds and at least one line of another kind.
 TEST(DemoEvents, LinesDecodeIntoGermanAlarmBlocks)
 {
-    bool sawEach[4] = {};
+    struct AlarmKind
+    {
+        const char* name;
+        LineKind kind;
+        const AlarmLayout& layout;
+        size_t fieldCount;  // includes the code at the front of the line
+        bool seen = false;
+    };
+    AlarmKind alarmKinds[] = {
+        {"ZVEI", LineKind::Zvei, kZveiLayout, 6},
+        {"FMS", LineKind::Fms, kFmsLayout, 9},
+        {"POCSAG", LineKind::Pocsag, kPocsagLayout, 6},
+    };
+    bool sawOther = false;
     for (size_t i = 0; i < 8; ++i)
     {
         const std::string line = demoEventLine(i, "12.00.00");
         ASSERT_EQ(line.back(), '\n');
-        const wxArrayString fields = splitFields(convertBytesToText(line.substr(0, line.size() - 1)));
-        switch (classifyLine(fields))
+        const wxArrayString fields = fieldsOfSentLine(line);
+        const LineKind kind = classifyLine(fields);
+        bool isAlarm = false;
+        for (AlarmKind& alarm : alarmKinds)
         {
-        case LineKind::Zvei:
-            sawEach[0] = true;
+            if (alarm.kind != kind)
+                continue;
+            isAlarm = true;
+            alarm.seen = true;
             // textDecoded tells whether the hex text of the alarm could be turned back into
-            // characters; the field counts include the code at the front of the line.
-            EXPECT_TRUE(buildAlarmBlock(kZveiLayout, fields).textDecoded) << line;
-            EXPECT_EQ(fields.size(), 6u) << line;
-            break;
-        case LineKind::Fms:
-            sawEach[1] = true;
-            EXPECT_TRUE(buildAlarmBlock(kFmsLayout, fields).textDecoded) << line;
-            EXPECT_EQ(fields.size(), 9u) << line;
-            break;
-        case LineKind::Pocsag:
-            sawEach[2] = true;
-            EXPECT_TRUE(buildAlarmBlock(kPocsagLayout, fields).textDecoded) << line;
-            EXPECT_EQ(fields.size(), 6u) << line;
-            break;
-        default:
-            sawEach[3] = true;
+            // characters.
+            EXPECT_TRUE(buildAlarmBlock(alarm.layout, fields).textDecoded) << line;
+            EXPECT_EQ(fields.size(), alarm.fieldCount) << line;
         }
-    }
-    // Without this check the test would pass even if the lines were all of one kind, since the
-    // switch only checks the kinds that occur.
-    EXPECT_TRUE(sawEach[0] && sawEach[1] && sawEach[2] && sawEach[3]);
+        if (!isAlarm)
+            sawOther = true;
+    }
+    // Without these checks the test would pass even if the lines were all of one kind, since the
+    // loop only checks the kinds that occur.
+    for (const AlarmKind& alarm : alarmKinds)
+        EXPECT_TRUE(alarm.seen) << "no alarm of kind " << alarm.name;
+    EXPECT_TRUE(sawOther) << "no line that is not an alarm";
     // The leading colon ties the match to the start of a field, so the text must begin there with
     // nothing before it.
     EXPECT_NE(demoEventLine(0, "x").find(":4272616e646d656c6465616e6c616765"), std::string::npos)
